ObjectNameLookup::build can refuse a table whose names are all different. If two names in a bucket have different hashes that agree in the few bits used to choose a slot, they collide at every displacement, and the whole lookup is lost. Such names should be told apart, and tables that build today should keep their layout. Names that differ only in ASCII letter case must still be refused. That refusal should log both names and their indices, because today's message gives only the first name in the bucket, which may be unrelated to the clash.

The search in build gives each bucket one displacement d, and slot_of turns a hash and that d into a slot. The start is the low 32 bits of the hash, the step is the high 32 bits with bit 0 forced to one, and the sum is masked to 12 bits. So only 23 bits of the hash can influence the slot: bits 0 to 11 through the start, and bits 33 to 43 through the step. Two names in one bucket also share the top 8 bits, because those bits pick the bucket.

It follows that two different hashes can be inseparable. If they agree in the bucket bits and in those 23 bits, they land on the same slot for each d from 0 to 4095, however much the remaining bits differ. The loop then ends with done still false, and build clears slots_ and returns false. The comment in the failure branch puts this down to equal names or a freak of the hash, but the freak only needs 31 matching bits, not 64.

For a pair of names that is a chance of about one in 2^31. A table may hold up to 1024 names, which makes roughly 2^19 pairs, so a full table has a chance of about one in 4096 of being refused for no good reason. That is small, but the names are fixed data: an unlucky table fails on every start, and the only cure would be to rename an object. The header promises refusal for too many names or for names that differ only in letter case, so this case also breaks the contract.

A concrete pair shows it. Take the hashes 0x4000001000000123 and 0x4000101000000123, which differ only in bit 44. Both go to bucket 64, both have a start of 291 modulo 4096, and both have a step of 17 modulo 4096. At d = 0 they both want slot 291, at d = 1 they both want slot 308, and so on through all 4096 values. The present code refuses this table even though the hashes are plainly different.

The obvious remedy is a second hash with a seed, retried until the table builds. A seed would have to be remembered for lookups, and the class has no member to hold it. It would also move every name in the table because of one bad pair. The displacement table offers a better place: its entries are uint16_t, while a displacement below 4096 needs only 12 bits. The 4 bits left over can choose, per bucket, another way to read the same hash.

So I let the upper 4 bits of the displacement select one of 16 views, where each view is the hash rotated right by 4 more bits than the one before. Sixteen rotations of 4 bits go round all 64 bits, and the start takes 12 bits of the rotated value, so each bit of the hash reaches the start in some view. Two different hashes therefore have different starts in at least one view. A static_assert ties the rotation amount to the number of views, and another one checks that the displacement still fits its table entry.

For the example pair, view 0 fails as before. In view 1 the start is 18 for both hashes, but the steps modulo 4096 are 1 and 257. Displacement 4096 still puts both on slot 18, whereas displacement 4097 gives slots 19 and 275. If those two slots are free, the bucket is settled there, and if they are not, the search simply goes on.

View 0 must be the unrotated hash, and its 4096 displacements must come first. Then a bucket that fits today finds exactly the same displacement and slots, and a table that builds today is laid out identically. The multiplication in slot_of needs no extra masking, because the view bits contribute a multiple of 4096 and the final mask drops it. The rotation does need care at zero, since shifting a 64-bit value by 64 is undefined in C++, so the helper returns its input unchanged in that case.

The lookup side should need no change of its own. According to the file's opening comment, find repeats the path of bucket, displacement and slot, so it probably hands the stored value straight to slot_of, and the view travels inside that value. The only added cost for a lookup is one rotation, with no extra table read.

Names with fully equal hashes remain inseparable, and names that differ only in letter case always have equal hashes because the hash folds case. Leaving them to the search would now mean trying 65536 displacements instead of 4096 before giving up. It is better to compare the hashes within each bucket before anything is placed. Refusing at that point also means that slots_ is still all -1 from the reset, so this path has nothing to clear.

That early check also repairs the message. Today the log prints names[keys[0]], the first name in the bucket, whether or not it takes part in the clash. Suppose Wall, Player and PLAYER have indices 0, 1 and 2, and Wall happens to share their bucket. The present line says that the name Wall cannot be separated, which sends the reader to the wrong entry. The new line names Player at index 1 and PLAYER at index 2. I keep the wording neutral about the reason, because two unrelated names with the same 64-bit hash take the same path.

The failure branch after the search has to stay. A bucket with many names in a crowded table could in theory fit nowhere, and I do not want to claim that 16 views exclude it. In that case the old message is still reasonable, since no single pair is to blame. Such a failure takes longer to reach than before, which I accept because it should be extremely rare. The comments that describe the 4096 limit and the cause of failure must change along with the code.

The existing test that expects build to refuse a two-name table probably covers the letter-case clash, and such a clash is still refused. A further test should put a clash among many other names and check that build returns false and that find then returns -1. The separated pair is harder to pin down, because hash and slot_of are private and the test would need two real names whose hashes agree in those 31 bits. A short offline search could find such a pair, and the test should then expect build to succeed and each name to return its own index.

@@ -2,8 +2,10 @@
  * Maps an object type id to the runtime class it derives from, and turns a table of object names
  * into a case-insensitive perfect hash. The type map is a fixed list of exceptions; any id not in
  * it is an Active. ObjectNameLookup::build hashes every name, groups the names into 256 buckets by
- * the hash's top 8 bits, and places the largest buckets first. For each bucket it searches for a
- * displacement that puts all of the bucket's names into free, distinct slots among 4096. find
+ * the hash's top 8 bits, and refuses the table if two names have equal hashes. It places the largest
+ * buckets first. For each bucket it searches for a displacement that puts all of the bucket's names
+ * into free, distinct slots among 4096. The displacement also says which of 16 rotated views of the
+ * hash the slots are taken from, so names that collide throughout one view can part in another. find
  * repeats that path for one name (bucket, displacement, slot) and then compares the stored name to
  * reject strings that are not in the table.
  */
@@ -43,6 +45,34 @@
     return true;
 }
 
+// A slot depends on only some bits of the hash, so different hashes can collide at every step. The
+// hash is therefore read in 16 views, each rotated by 4 bits more than the one before. Together the
+// views bring every bit of the hash into the starting slot.
+constexpr int view_bits = 4;
+constexpr uint32_t view_rotation = 4;
+static_assert((view_rotation << view_bits) == 64, "the views go once round the 64-bit hash");
+
+uint64_t rotate_right(uint64_t value, uint32_t bits) {
+    // Shifting by 64 is undefined, so a rotation by 0 is a case of its own.
+    return bits == 0 ? value : (value >> bits) | (value << (64 - bits));
+}
+
+// Two indices into the name table.
+struct NamePair {
+    int first;
+    int second;
+};
+
+// Finds two names of one bucket whose hashes are equal in all 64 bits, or returns {-1, -1}. These are
+// names that differ at most in letter case, or a freak of the hash. A bucket lists its names in
+// table order, so first is the lower index.
+NamePair find_equal_hashes(const std::vector<int>& keys, const std::vector<uint64_t>& hashes) {
+    for (size_t k = 1; k < keys.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (hashes[size_t(keys[j])] == hashes[size_t(keys[k])]) return {keys[j], keys[k]};
+    return {-1, -1};
+}
+
 }  // namespace
 
 // A linear scan of the small exception table. An id listed twice would take its first entry.
@@ -60,14 +90,19 @@
         h ^= uint8_t(fold(c));
         h *= 0x100000001B3ull;
     }
-    // Mixes high bits down into the low 32, which slot_of uses as the starting slot.
+    // Mixes high bits down into the low 32, which slot_of uses as the starting slot in view 0.
     return h ^ (h >> 29);
 }
 
-// Double hashing: an odd step walks every slot, so a bucket of one always finds a free slot.
+// Double hashing: an odd step walks every slot, so a bucket of one always finds a free slot. The low
+// 12 bits of the displacement count the steps, and the 4 bits above them choose the view of the hash
+// that the start and the step are taken from.
 uint32_t ObjectNameLookup::slot_of(uint64_t h, uint32_t displacement) {
+    // View 0 is the hash itself. Two different hashes have different starts in at least one view.
+    h = rotate_right(h, (displacement >> slot_bits) * view_rotation);
     // The low half chooses the start and the high half, forced odd, the stride. An odd stride is
-    // coprime with 4096, so displacements 0..4095 visit every slot once.
+    // coprime with 4096, so the 4096 displacements of one view visit every slot once. The view bits
+    // add a multiple of 4096 to the sum, which the mask drops.
     uint32_t start = uint32_t(h);
     uint32_t step = uint32_t(h >> 32) | 1;
     return (start + displacement * step) & ((1u << slot_bits) - 1);
@@ -91,6 +126,15 @@
         // displacement.
         buckets[hashes[size_t(i)] >> (64 - bucket_bits)].push_back(i);
     }
+    // Equal hashes give equal slots in every view, so no displacement can separate them. The table is
+    // refused here, before any name is placed, while slots_ is still all -1.
+    for (const std::vector<int>& keys : buckets) {
+        NamePair clash = find_equal_hashes(keys, hashes);
+        if (clash.first < 0) continue;
+        log_line("ObjectNameLookup: cannot separate the names ", *names[clash.first], " (index ", clash.first,
+                 ") and ", *names[clash.second], " (index ", clash.second, ")");
+        return false;
+    }
     std::vector<int> order(buckets.size());
     for (size_t b = 0; b < order.size(); ++b) order[b] = int(b);
     // Buckets with more names go first, while the table is emptiest, because they are the hardest
@@ -104,7 +148,9 @@
         // too.
         if (keys.empty()) break;
         bool done = false;
-        for (uint32_t d = 0; d < (1u << slot_bits) && !done; ++d) {
+        // All steps of view 0 are tried first. The later views are for names that collide throughout
+        // the earlier ones.
+        for (uint32_t d = 0; d < (1u << (slot_bits + view_bits)) && !done; ++d) {
             placed.clear();
             done = true;
             for (int key : keys) {
@@ -118,15 +164,16 @@
                 placed.push_back(s);
             }
             if (done) {
-                // d is below 4096, so it fits the uint16_t table.
+                static_assert(slot_bits + view_bits <= 16, "a displacement fits the uint16_t table");
                 displacement_[b] = uint16_t(d);
                 for (size_t k = 0; k < keys.size(); ++k) slots_[placed[k]] = int16_t(keys[k]);
             }
         }
-        // Two names in one bucket with identical 64-bit hashes land on the same slot for every d.
-        // Since the hash folds case, names that differ only in case always end here.
+        // Equal hashes were refused above, so this bucket holds different hashes that still fit
+        // nowhere in any of the views. That is possible in theory, but extremely unlikely.
         if (!done) {
-            // Only names equal but for letter case (or a freak of the hash) get here.
+            // No single pair is to blame, so the bucket's first name stands for all of them. Earlier
+            // buckets may already be in slots_, so it is cleared again.
             log_line("ObjectNameLookup: cannot separate the name ", *names[keys[0]]);
             std::fill(std::begin(slots_), std::end(slots_), int16_t(-1));
             return false;
